A layer's animation segment can play once, repeat a counted number of times or repeat without end, and both repeats jump from the end time back to the start time. Scenery that swings or opens and closes needs its motion baked twice into the model to avoid that jump. Please let `Spawn` accept mode 3, which plays the range forwards and then backwards. A positive count gives the number of passes, after which the time holds where the last pass ended; zero or less goes on without end. It should respect the speed flag, and the existing modes must keep their results.

`StepSegment` takes the layer's current `animTime`, moves it by `rate * 0.4f` and, once the new time reaches `s.end`, lets the mode decide what happens. `PLAY_ONCE` stays at the end. `REPEAT`, and `REPEAT_COUNT` while its count lasts, compute `next - s.end + s.start`, which is a jump back to the other side of the range. That suits a wheel or a loop whose first and last frames match, but it does not suit a gate or a swinging sign.

Mode 3 means nothing at present. It falls into `default: break`, so the time simply runs on past `s.end`. Take a segment with start 10, end 12.5 and rate 2.5 on a layer whose time is 0. The step is 1, the first frame lifts the time to 10 and gives 11, and the next frames give 12, 13, 14 and so on without a limit. The number is therefore free to take a meaning, and no named mode changes when it does.

A bouncing segment has to remember which way it is going. `AnimSegment` has no field for that, but `StepSegment` receives the segment by non-const reference, and the counted repeat already rewrites `s.count` in place. So I can let `start` be the time the current pass comes from and `end` the time it heads for, and swap the two at each turn. No new state is needed, and the type keeps its layout.

I considered adding one more case to the switch, since that is where the modes live. The trouble is that the code around the switch reads the direction from the sign of `rate`. When `kRateBySpeed` is set and `g_MapMng.speed` is 0, a negative rate becomes negative zero, which passes the `rate >= 0.0f` test. A backward pass would then be treated as a forward one: a time below `s.start` would be moved up to `s.start`, and the scenery would jump just when the world stands still.

For mode 3 I therefore take the direction from the two end times alone and use only the magnitude of the rate. With speed 0 the step is 0, and a time inside the range stays exactly where it is. A rate whose sign disagrees with the range also does no harm, because the pass still heads for `end`. This needs a branch of its own ahead of the sign tests, which also leaves the arithmetic of the other modes untouched.

The turn should keep the distance travelled, as the repeats do with their remainder. If the step is larger than what is left of the pass, the excess is walked back from the end. With start 0, end 10, rate 2 and time 9.6, the step is 0.8, 0.4 is left, and the other 0.4 leads back to 9.6. That equals the time before the frame up to rounding, so a re-pose may be skipped there, which is harmless because the pose is the same. The turn has still been recorded by the swap, so the next frame moves down to about 8.8.

A step can also exceed the whole range when the range is short or the rate is high. Reflecting once would leave the time outside the range, and reflecting in a loop would take as many iterations as the ratio demands. I use `std::fmod` for the remainder and derive the number of complete passes from it, so the cost is fixed. With start 4, end 6 and rate 15, the step is 6, which is three complete passes from 4, and the time lands on 6 with the next pass heading down. A range whose two times are equal has no length to divide by, so it returns that time at once.

For the count I want a number that is easy to state: how many passes are made. A count of 2 is there and back once, and a count of 1 behaves like a single play. The finished state needs care, because zero already means endless. If a completed segment counted down to 0, it would start bouncing again. So the count stops at 1, meaning that the pass in progress is the last, and the last pass holds at its `end`.

Going back to the segment from 10 to 12.5 at rate 2.5 with a count of 2, the new times are 11, 12, 12, 11, 10 and then 10 in every later frame. The third value comes from using half a step to reach 12.5 and the other half to return. When the time reaches 10 the count is already 1, so the segment holds there, and the comparison with the current time skips the re-pose from then on.

If one large step would complete more passes than the count allows, the result must still be the end of the last allowed pass. An odd number of remaining passes finishes at the current `end`, an even number at the current `start`. With the range from 4 to 6, a step of 6 and a count of 2, the time goes to 4 and holds there. Swapping the two times first when the count is even lets the same return statement serve both cases.

The layer has one `animTime`, and another segment may have left it anywhere. For mode 3, a time outside the range joins at the start of the current pass. Clamping it to the nearer bound would be worse for a fresh layer at time 0 with a range from 10 down to 5. The clamp would put it on 5, which is the end of the first pass, and that pass would be lost. Since the swap persists, a segment that is entered again continues with the pass it was on, just as a counted repeat keeps its remaining count.

One ordering issue concerns loading. `Update` probably does nothing while the model is missing, so `animTime` would not move, yet a large step could still turn the segment and use up its count. The new branch returns before touching the segment when `GetModel()` is null. I leave the other modes as they are here, because changing when they count is a separate question.

Rounding deserves a moment, since a time just outside the range would be sent back to the start of the pass. Every movement goes through a helper that limits the result to the time it heads for, so rounding cannot carry it past the bound. The factor 0.4 gets a name because two places now need the same value, and the product in the existing path stays the same expression.

Tests should pin the sequence 11, 12, 12, 11, 10, 10 for the counted case, and many turns for a count of 0. They should also cover a range that runs downwards from a fresh layer, a step longer than the range with even and odd counts, and speed 0 during a backward pass with `kRateBySpeed` set. A layer without a ready model should keep its segment's count and end times. The expectations that `MapMng`'s tests hold for modes 0, 1 and 2 need no change.

@@ -3,11 +3,14 @@
  * packet from the frame's packet memory and the model's tree. RecomputeVisibility rebuilds the
  * visible flags on a jump, and StepVisibility advances them each frame; both go through the shared
  * cursor and the current path's list. Segments queued by Spawn are stepped in Draw while the rail
- * lies in their range, and they re-pose the model through Update.
+ * lies in their range, and they re-pose the model through Update. Besides the modes that
+ * AnimSegment names, mode 3 plays a segment back and forth between its two end times.
  */
 #include "game/stage/ObjPlacer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "game/core/GameMath.h"
 #include "game/stage/MapMng.h"
@@ -19,6 +22,14 @@
 #include "vrax/resource/SRsc_Model.h"
 
 namespace {
+
+// Segment mode 3, next to the modes of AnimSegment: the range is played from start to end, then
+// from end to start, and so on. A count above 0 is the number of passes; the time holds where the
+// last one ends. A count of 0 or less goes on without end.
+constexpr int32_t kModeBounce = 3;
+
+// Animation time per frame for a rate of 1.
+constexpr float kRateToTime = 0.4f;
 
 
 // Identity, scaled, times the rotation of the angles (yaw y, pitch x, roll
@@ -33,6 +44,48 @@
     SMatrix::RotationQuaternion(&r, &q);
     SMatrix::Multiply(out, out, &r);
   }
+}
+
+// Whether time lies between the segment's two end times, whichever of them is the higher.
+bool InBounceRange(const AnimSegment& s, float time) {
+  return time >= std::min(s.start, s.end) && time <= std::max(s.start, s.end);
+}
+
+// The time reached from `from` after moving by distance toward `to`, but not past it.
+float BounceToward(float from, float to, float distance) {
+  return to >= from ? std::min(from + distance, to) : std::max(from - distance, to);
+}
+
+// One frame of a kModeBounce segment: the time after cur. The segment's start is the time the
+// current pass comes from and its end the time it heads for; a turn swaps the two. The direction
+// follows from them alone, so the sign of rate is not read and a rate of 0 stands still.
+float StepBounce(AnimSegment* s, float cur, float rate) {
+  const float span = std::fabs(s->end - s->start);
+  if (span == 0.0f) return s->end;
+  // Another segment can leave the time anywhere: outside the range the pass begins at its start.
+  if (!InBounceRange(*s, cur)) cur = s->start;
+  const float step = std::fabs(rate) * kRateToTime;
+  const float left = std::fabs(s->end - cur);
+  if (step < left) return BounceToward(cur, s->end, step);
+
+  // The pass is over. What remains of the step is walked back from end; a step longer than the
+  // range completes further passes. For example, with start 4, end 6, time 4 and a step of 6,
+  // three passes are complete and the time is 6.
+  const float over = step - left;
+  const float rest = std::fmod(over, span);
+  const float passes = std::round((over - rest) / span) + 1.0f;
+  if (s->count > 0) {
+    if (passes >= float(s->count)) {
+      // An even number of remaining passes finishes where this one came from. The count stays at
+      // 1, the last pass, because 0 would bounce without end.
+      if (s->count % 2 == 0) std::swap(s->start, s->end);
+      s->count = 1;
+      return s->end;
+    }
+    s->count -= static_cast<int32_t>(passes);
+  }
+  if (std::fmod(passes, 2.0f) != 0.0f) std::swap(s->start, s->end);
+  return BounceToward(s->start, s->end, rest);
 }
 
 }  // namespace
@@ -117,6 +170,8 @@
 
 void ObjPlacer::Spawn(int32_t path, int32_t fromKey, int32_t toKey, int32_t mode, int32_t count, float start,
                       float end, float rate, uint32_t flags) {
+  // mode is one of AnimSegment's modes or kModeBounce (3), for which count is the number of passes
+  // (2: there and back once; 0 or less: without end) and only the magnitude of rate matters.
   if (segments.empty()) instance.Bind(GetModel());
   segments.push_back(AnimSegment{path, fromKey, toKey, mode, count, start, end, rate, flags});
 }
@@ -125,11 +180,20 @@
   float cur = animTime;
   float rate = s.rate;
   if ((s.flags & AnimSegment::kRateBySpeed) != 0) rate = rate * g_MapMng.speed;
+  if (s.mode == kModeBounce) {
+    // Without a ready model Update leaves animTime as it is, so the segment must not turn or use
+    // up its count either.
+    if (GetModel() == nullptr) return;
+    const float bounced = StepBounce(&s, cur, rate);
+    // A bounce that holds, or stands still at speed 0, does not re-pose the model.
+    if (bounced != animTime) Update(bounced);
+    return;
+  }
   if ((rate >= 0.0f && cur < s.start) || (rate < 0.0f && cur > s.start)) cur = s.start;
   // Each frame moves by rate × 0.4, and the speed factor is already applied to rate. For example,
   // with rate 2, start 0, end 10 and time 9.6, next is 10.4 ≥ end, so REPEAT gives 0.4 and
   // PLAY_ONCE gives 10.
-  float next = cur + rate * 0.4f;
+  float next = cur + rate * kRateToTime;
   if ((rate >= 0.0f && next >= s.end) || (rate < 0.0f && next <= s.end)) {
     switch (s.mode) {
       case AnimSegment::PLAY_ONCE: next = s.end; break;
@@ -140,6 +204,7 @@
         next = s.count <= 0 ? s.end : next - s.end + s.start;
         break;
       case AnimSegment::REPEAT: next = next - s.end + s.start; break;
+      // kModeBounce has returned above; a mode without a meaning runs on past end.
       default: break;
     }
   }
